When the label bar is made again because the input-panel button was switched on or off, only the soft key named in that `Host_SetMenuBarLabels` call gets its label. The other key loses the label it was showing and falls back to the text of the bar resource, although nobody asked for that key to change. A label text shown on the bar should survive such a rebuild until a caller replaces it. Labels from before another menu bar stood there must not come back. The timing of the rebuild should stay as it is.

`Host_SetMenuBarLabels` does two jobs in one call. It first makes sure that the label bar stands, which means resource 120 and menu state 1, and then it sets the text of one soft key. The bar is made again in two cases: `h.menu_state` is not 1, or `h.input_panel_changed` is set. After either case, the function writes a label only for the `key` it was given.

The second case is where a label gets lost. `Host_SetInputPanelButton` stores the new flag and sets `input_panel_changed` to 1, so the next labels call builds a new bar and the old one is destroyed. The new bar comes from the resource and knows nothing of the labels that were on the old one. The key named in the call gets its text, and the other key is left with whatever resource 120 carries.

Suppose the label bar stands with "Back" on key 1 and "Menu" on key 2, and the input-panel button is off. A caller runs `Host_SetInputPanelButton(1)` and then `Host_SetMenuBarLabels(1, u"Send")`. Under the present lines, key 1 shows "Send" and key 2 shows the resource text, while `h.label2` still holds "Menu". Without the input-panel change, the same labels call would leave "Menu" in place. The outcome for key 2 therefore depends on a setting that has nothing to do with its label.

The text needed for the repair is already at hand. `h.label1` and `h.label2` are filled before the text is sent to the button, and nothing in this function clears them when the bar is made again. I can write the other key's buffer to the new bar straight after it is made. In the example, key 1 shows "Send" and key 2 shows "Menu" again.

The buffers cannot be trusted blindly, though. If the label bar gives way to another bar and later returns, the buffers still hold the texts from before. Suppose key 2 had "Menu", another bar stood for a while, and then only key 1 is labelled. Key 2 rightly shows the resource text at that point. If the input-panel button changes next, a simple restore would bring back "Menu" from an earlier screen. So I empty both buffers whenever the label bar is entered from a different state, and I restore only when the state was already 1. From then on, a non-empty buffer means that this label was given since the label bar last took its place.

This means the old state has to be read before `h.menu_state` is overwritten. I put the whole sequence into one helper, `make_label_bar`, which notes whether the label bar stood, makes the bar, updates the state and the changed flag, and then either restores or forgets. The public function keeps its shape: check, make the bar if needed, copy the label, show it.

I considered reading the texts back from the old bar with `TB_GETBUTTONINFOW` before it is destroyed. That would avoid any bookkeeping, but it needs extra message traffic and temporary buffers for something the host state already remembers. It would also fail when an earlier bar could not be made, since there is then no window to ask. The buffers still work in that case: a label accepted while no bar exists is stored, and it appears if a later input-panel change produces a bar.

Another way would be to rebuild the bar inside `Host_SetInputPanelButton` itself. I leave that alone, because it changes when the bar is replaced and would need the foreground and transfer checks there as well. The HTML viewer calls this function with its text-input flag and sets labels through `Host_SetMenuBarLabels`, so the present delay probably also saves a needless rebuild between the two. Only a comment goes there, to say what the next labels call does.

The restore leaves out the key named in the current call. Otherwise that button would receive its old text and then the new one right after it, which could flicker. It also keeps the path for the named key exactly as it is now, including a null label, which becomes two spaces. A call with a key other than 1 or 2 still makes the bar and then returns, but on an input-panel rebuild it now brings back both stored labels, since neither key is being replaced.

Blank labels need a moment of thought. A null label is stored as two spaces, so its buffer is not empty and the key stays blank after a rebuild. A label passed as an empty string leaves the buffer empty, which looks the same as no label, so that key takes the resource text after a rebuild, as it does today. I accept this, because the aim is to keep label text, and a caller who wants a lasting blank key already has the null form.

There is one consequence for callers. If a new page labels only key 1 and also changes the input-panel button, key 2 now keeps its previous label instead of dropping to the resource text. That matches what already happens when the input-panel button does not change, so the two cases finally agree. A caller who wants key 2 cleared can pass null for it. The resource number, the state value and the first soft-key command become named constants because the helpers share them, and the initial bar uses the same name for resource 120.

A test should label both keys, switch the input-panel button, label key 1 again, and check that the bar is new, that key 1 has the new text and that key 2 kept its own. A second test should put another bar between two labels calls and then switch the input-panel button, checking that the earlier key 2 label does not return. A third could call with key 0 after a switch and expect both labels. A refused call, made with a dialog in front or a transfer running, still returns before it touches the bar or the buffers.

@@ -1,6 +1,7 @@
 // The soft-key menu bars of the main window: which bar stands (the menu bar state), its two
 // buttons' texts, and the checks that leave the bar alone while a dialog of the program is in
-// front or a transport request runs.
+// front or a transport request runs. A label bar that is made again for the input-panel button
+// keeps the labels that it showed.
 #include "nav/env/helpers.h"
 #include "nav/host/host.h"
 #include "platform/api/menus.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr DWORD kHideInputPanelButton = SHCMBF_HIDESIPBUTTON;
+
+// The label bar: its menu bar state, its resource, and its soft keys 1 and 2, whose commands
+// follow each other.
+constexpr int kLabelState = 1;
+constexpr UINT kLabelBar = 120;
+constexpr int kSoftKeys = 2;
+constexpr int kFirstSoftKeyCommand = 40000;
 
 // Makes bar `resource` and destroys the old one after the new one exists; a failed call leaves
 // no bar (handle 0).
@@ -57,12 +65,50 @@
   SendMessageW(h.menu_bar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(TRUE, 0));
 }
 
+// The remembered label of soft key 1 or 2; empty when the key got none since the label bar
+// took the place of another bar.
+char16_t* label_buffer(int key) {
+  HostState& h = Host_State();
+  return key == 1 ? h.label1 : h.label2;
+}
+
+void show_label(int key) {
+  set_button_text(kFirstSoftKeyCommand + key - 1, label_buffer(key));
+}
+
+void forget_labels() {
+  for (int key = 1; key <= kSoftKeys; ++key) label_buffer(key)[0] = u'\0';
+}
+
+// Puts the remembered labels on a new label bar, except that of the key about to get another
+// one. A key without a label keeps the text of the resource.
+void restore_labels(int except) {
+  for (int key = 1; key <= kSoftKeys; ++key) {
+    if (key != except && label_buffer(key)[0]) show_label(key);
+  }
+}
+
+// Makes the label bar with or without the input-panel button. Labels live on only when the
+// label bar stood before; those from before another bar are forgotten.
+void make_label_bar(int key_to_set) {
+  HostState& h = Host_State();
+  const bool stood = h.menu_state == kLabelState;
+  make_bar(kLabelBar, h.input_panel_button ? 0 : kHideInputPanelButton);
+  h.menu_state = kLabelState;
+  h.input_panel_changed = 0;
+  if (stood) {
+    restore_labels(key_to_set);
+  } else {
+    forget_labels();
+  }
+}
+
 }  // namespace
 
 int Host_CreateInitialMenuBar(HWND window) {
   HostState& h = Host_State();
   h.window = window;
-  make_bar(120, kHideInputPanelButton);  // the state stays unknown: the first labels make it again
+  make_bar(kLabelBar, kHideInputPanelButton);  // the state stays unknown: the first labels make it again
   if (!h.menu_bar) return 0;
   RECT bar{};
   GetWindowRect(h.menu_bar, &bar);
@@ -80,15 +126,10 @@
 void Host_SetMenuBarLabels(int key, const char16_t* label) {
   HostState& h = Host_State();
   if (!Host_IsForeground() || transfer_running()) return;
-  if (h.menu_state != 1 || h.input_panel_changed) {
-    make_bar(120, h.input_panel_button ? 0 : kHideInputPanelButton);
-    h.menu_state = 1;
-    h.input_panel_changed = 0;
-  }
-  if (key != 1 && key != 2) return;
-  char16_t* buffer = key == 1 ? h.label1 : h.label2;
-  Helper_wcslcpy(buffer, label ? label : u"  ", 256);
-  set_button_text(key == 1 ? 40000 : 40001, buffer);
+  if (h.menu_state != kLabelState || h.input_panel_changed) make_label_bar(key);
+  if (key < 1 || key > kSoftKeys) return;
+  Helper_wcslcpy(label_buffer(key), label ? label : u"  ", 256);
+  show_label(key);
 }
 
 void Host_SetMenuBarBusy() { set_bar(2, 122, false); }
@@ -116,5 +157,6 @@
   HostState& h = Host_State();
   if (flag == h.input_panel_button) return;
   h.input_panel_button = flag;
+  // The next labels call makes the label bar again; the labels on it stay.
   h.input_panel_changed = 1;
 }
